The text of a currency variant is wrong for large amounts. ToText goes through a double and keeps 15 significant digits, so the largest amount, 922337203685477.5807, reads as 922337203685478, although the variant holds every decimal. Money should not change when it is shown or stored as text. ToText should give a currency amount exactly, up to its four decimals, over the whole range of the kind, negative limit included. The form stays as it is: the settings' decimal separator, no trailing zeros, and "0" for zero. Text of doubles, singles and dates, and the result of ToDouble, must not change.

A currency variant keeps its amount as an int64_t that holds the value times 10000, so nothing is lost while it is stored. The loss happens on the way to text. The varCurrency case of ToText casts that integer to double, divides it by 10000.0 and gives the result to FloatToText, which formats with std::chars_format::scientific and 14 digits after the point. That is 15 significant digits, while a stored amount can have 19.

With the largest int64_t, 9223372036854775807, the variant stands for 922337203685477.5807. The present code formats that as 9.22337203685478e+14 and lays it out as "922337203685478". The four decimals are gone and the last whole digit has been rounded up. A less extreme amount, 12345678901234567, stands for 1234567890123.4567 and comes out as "1234567890123.46".

Rounding can also carry through the entire number. The amount 9999999999999999 stands for 999999999999.9999, and its present text is "1000000000000". A reader of that text has no sign that anything was rounded. For a kind whose purpose is to be a fixed-point number with four decimals, I consider this a defect and not a matter of display precision.

Raising the digit count in FloatToText is the obvious first idea, but it is the wrong place. FloatToText also serves singles, doubles and dates, and there the 15-digit limit is what keeps 0.1 reading as "0.1" and not as a long tail of binary noise. Sixteen or seventeen digits would change those texts everywhere, including the worksheet code that calls FloatToText directly on cell values. It would still not help currency fully, because a double cannot hold every 19-digit integer in the first place.

So the currency text has to come from the integer itself. Its decimal digits are already the right digits; only the position of the decimal point differs. std::to_string on the magnitude gives the digits, and the power of ten of the first digit is the digit count minus one, minus the four decimals. For 12345 that is five digits and an exponent of 0, which means 1.2345.

The layout of digits and exponent as text already exists inside FloatToText: the sign, the choice between exponent form and plain form, the padding zeros and the settings' separator. I do not want a second version of it for currency, since the two would have to agree on each detail for ordinary amounts. I move that part into a file-local helper, DecimalToText, which takes the sign, the digits and the exponent. FloatToText and the new CurrencyToText both end in a call to it.

Dropping trailing zeros goes into the helper as well, because both callers need it. FloatToText always produces 15 digits and relies on trimming to turn 1234.5 into "1234.5". Currency needs it just as much: the amount 1000000 has seven digits and exponent 2, it trims to the single digit "1", and the plain branch pads it back to "100". I pass the digits as a std::string_view, so trimming is a remove_suffix and copies nothing.

The exponent branch of the helper is never taken for currency. The longest magnitude has 19 digits and so exponent 14, which is under the limit of 15, and the smallest nonzero amount has one digit and exponent -4, which is above the lower limit of -5. An amount of 5 therefore gives "0.0005". This means that no special flag is needed to keep currency out of exponent form.

Two values need care in CurrencyToText. Zero has the digit "0" and would get exponent -4, which the helper would lay out as a zero with decimals, so it returns "0" before that. The most negative int64_t has no positive counterpart, so negating it as a signed number would overflow. I convert to uint64_t first and subtract from zero there, which is well defined and gives 9223372036854775808, hence "-922337203685477.5808".

For amounts of up to 15 digits the text must be what it is today. Such an integer converts to double exactly, the division is correctly rounded, and formatting to 15 significant digits recovers the same decimal digits. The old route was therefore already exact in that range, and the new route gives equal digits to the same layout code. FromCurrency(12345) is "1.2345" either way. Only amounts with more than 15 significant digits read differently, and that is the difference wanted.

ToDouble keeps its behaviour. It promises a double, so dividing the cast integer by 10000.0 is the proper thing to do there, and large amounts lose precision because of the result type. I only give the factor a name, KCurrencyScale, next to KCurrencyDecimals, so that the scale and the number of decimals are stated together. The constant is a double with the same value, so the quotient is identical.

As for callers, the worksheet stores some variants with SetAsString using ToText and the workbook's format settings, and others with SetAsFloat using ToDouble. A currency variant ends up as a float cell, so its cell text most likely comes from FloatToText on the stored double and is not affected. The comment on ToText's declaration names FloatToText for currency; the form it describes still holds, but the 15-digit limit no longer applies to this kind.

FloatToText itself must not move by a single character. Its handling of NaN, the infinities and zero stays ahead of the digit work, and the exponent is still read with std::from_chars. The conditions on the exponent and the three layouts carry over to the helper unchanged. std::min moves along with them, so I include <algorithm> explicitly instead of relying on another header to bring it in.

A test should pin both ends of the range, "922337203685477.5807" and "-922337203685477.5808", and 9999999999999999 giving "999999999999.9999" as the carry case. It should also cover 0, 5, -5, 10000 and 1000000 to hold the zero, small and trimmed forms, and one large amount under the German settings to show the comma. A few doubles on each side of the exponent limits, such as 1e14, 1e15, 0.00001 and 0.000001, would guard the layout code now that two callers share it.

@@ -4,14 +4,17 @@
  * arrays into their own alternatives; FType tells which kind the stored value stands for. The As
  * accessors check FType before calling std::get, so a wrong kind raises the library's Exception
  * rather than std::bad_variant_access. The To conversions switch on FType and use FloatToText and
- * TextToFloat for number text, and the overloads without settings use one invariant
- * TFormatSettings. Array elements live in one flat vector addressed through ElementOffset.
+ * TextToFloat for floating-point text, and the overloads without settings use one invariant
+ * TFormatSettings. Currency text is built from the digits of the stored integer and so is exact;
+ * it shares the layout of its digits, DecimalToText, with FloatToText. Array elements live in one
+ * flat vector addressed through ElementOffset.
  */
 #include "workbook/Variant.h"
 
 #include "workbook/Exception.h"
 #include "workbook/TextCase.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,6 +28,66 @@
 // Widens each byte to one UTF-16 unit. It is only given the ASCII output of std::to_string and of
 // the digit strings, so no decoding is needed.
 std::u16string AsciiToText(std::string_view AText) { return std::u16string(AText.begin(), AText.end()); }
+
+// A currency amount is kept as value x 10000. The two constants state the same fact, once as the
+// number of decimals and once as the factor, and must agree.
+constexpr int32_t KCurrencyDecimals = 4;
+constexpr double KCurrencyScale = 10000.0;
+
+// Lays out a nonzero decimal number. ADigits holds its digits without a point, the first one not
+// zero, and AExponent is the power of ten of that first digit: "12345" with AExponent 3 stands for
+// 1234.5. Trailing zeros in ADigits are allowed and do not show in the text.
+std::u16string DecimalToText(bool ANegative, std::string_view ADigits, int32_t AExponent,
+                             const TFormatSettings& ASettings) {
+  while (ADigits.size() > 1 && ADigits.back() == '0')
+    ADigits.remove_suffix(1);
+
+  std::u16string out;
+  if (ANegative) out.push_back(u'-');
+  if (AExponent >= 15 || AExponent < -5) {
+    // Exponent form: 1e20 has AExponent 20 and digits "1", which gives "1E20".
+    out += AsciiToText(ADigits.substr(0, 1));
+    if (ADigits.size() > 1) {
+      out.push_back(ASettings.DecimalSeparator);
+      out += AsciiToText(ADigits.substr(1));
+    }
+    out.push_back(u'E');
+    out += AsciiToText(std::to_string(AExponent));
+  } else if (AExponent >= 0) {
+    // whole is the number of digits before the separator: 1200 has digits "12" and AExponent 3, so
+    // whole is 4 and two zeros are padded to give "1200".
+    const size_t whole = static_cast<size_t>(AExponent) + 1;
+    out += AsciiToText(ADigits.substr(0, std::min(whole, ADigits.size())));
+    if (ADigits.size() < whole) out.append(whole - ADigits.size(), u'0');
+    if (ADigits.size() > whole) {
+      out.push_back(ASettings.DecimalSeparator);
+      out += AsciiToText(ADigits.substr(whole));
+    }
+  } else {
+    out.push_back(u'0');
+    out.push_back(ASettings.DecimalSeparator);
+    // For AExponent -4 and digits "12" the result is "0", the separator, -AExponent-1 = 3 zeros,
+    // then "12", giving "0.00012".
+    out.append(static_cast<size_t>(-AExponent - 1), u'0');
+    out += AsciiToText(ADigits);
+  }
+  return out;
+}
+
+// The exact text of a currency amount given as value x 10000. No double is involved, because its
+// text keeps 15 significant digits while an amount can have 19.
+std::u16string CurrencyToText(int64_t AAmount, const TFormatSettings& ASettings) {
+  // Zero has no nonzero first digit for DecimalToText to start from.
+  if (AAmount == 0) return u"0";
+  const bool negative = AAmount < 0;
+  // The sign is dropped in unsigned arithmetic, since INT64_MIN has no positive int64_t.
+  const uint64_t bits = static_cast<uint64_t>(AAmount);
+  const std::string digits = std::to_string(negative ? uint64_t{0} - bits : bits);
+  // 12345 has five digits, so its exponent is 5 - 1 - 4 = 0 and the text is "1.2345". The exponent
+  // lies between -4 and 14 for every amount, so the exponent form is never used.
+  const int32_t exp = static_cast<int32_t>(digits.size()) - 1 - KCurrencyDecimals;
+  return DecimalToText(negative, digits, exp, ASettings);
+}
 
 const TFormatSettings& InvariantSettings() {
   // A function-local static is built once, on first use, and C++ makes that initialisation
@@ -264,8 +327,9 @@
   case TVarType::varDate:
     return FloatToText(std::get<double>(FData), ASettings);
   case TVarType::varCurrency:
-    // Currency is divided by 10000, so 12345 gives "1.2345".
-    return FloatToText(static_cast<double>(std::get<int64_t>(FData)) / 10000.0, ASettings);
+    // The stored integer is turned into text directly, so 12345 gives "1.2345" and the largest
+    // amount keeps all of its digits.
+    return CurrencyToText(std::get<int64_t>(FData), ASettings);
   case TVarType::varString:
     return std::get<std::u16string>(FData);
   case TVarType::varError:
@@ -294,7 +358,7 @@
   case TVarType::varDate:
     return std::get<double>(FData);
   case TVarType::varCurrency:
-    return static_cast<double>(std::get<int64_t>(FData)) / 10000.0;
+    return static_cast<double>(std::get<int64_t>(FData)) / KCurrencyScale;
   case TVarType::varString: {
     double value = 0;
     // The text is read with the given settings' separator, so "1,5" gives 1.5 when the separator
@@ -373,47 +437,15 @@
   const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
   const size_t e = sci.find('e');
   std::string digits(1, sci[0]);
-  // The leading digit and the fraction digits are joined without the point and trailing zeros are
-  // dropped, so the text above gives "12345".
+  // The leading digit and the fraction digits are joined without the point, so the text above
+  // gives "123450000000000". DecimalToText drops the trailing zeros.
   digits.append(sci.substr(2, e - 2));
-  while (digits.size() > 1 && digits.back() == '0')
-    digits.pop_back();
   int32_t exp = 0;
   // The plus sign is skipped because from_chars for integers accepts a minus sign but not a plus:
   // "e+03" gives 3 and "e-04" gives -4.
   std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp);
 
-  std::u16string out;
-  if (AValue < 0) out.push_back(u'-');
-  const std::string_view d(digits);
-  // For example, 1e20 has exp 20 and digits "1", which gives "1E20".
-  if (exp >= 15 || exp < -5) {
-    out.push_back(static_cast<char16_t>(d[0]));
-    if (d.size() > 1) {
-      out.push_back(ASettings.DecimalSeparator);
-      out += AsciiToText(d.substr(1));
-    }
-    out.push_back(u'E');
-    out += AsciiToText(std::to_string(exp));
-  } else if (exp >= 0) {
-    // whole is the number of digits before the separator: 1200 has digits "12" and exp 3, so whole
-    // is 4 and two zeros are padded to give "1200".
-    const size_t whole = static_cast<size_t>(exp) + 1;
-    out += AsciiToText(d.substr(0, std::min(whole, d.size())));
-    if (d.size() < whole) out.append(whole - d.size(), u'0');
-    if (d.size() > whole) {
-      out.push_back(ASettings.DecimalSeparator);
-      out += AsciiToText(d.substr(whole));
-    }
-  } else {
-    out.push_back(u'0');
-    out.push_back(ASettings.DecimalSeparator);
-    // For exp -4 and digits "12" the result is "0", the separator, -exp-1 = 3 zeros, then "12",
-    // giving "0.00012".
-    out.append(static_cast<size_t>(-exp - 1), u'0');
-    out += AsciiToText(d);
-  }
-  return out;
+  return DecimalToText(AValue < 0, digits, exp, ASettings);
 }
 
 bool TextToFloat(std::u16string_view AText, const TFormatSettings& ASettings, double& AValue) {
